The search index tests hide store failures. When preparing the index, or the update or delete in the follow-up test, fails, the report gives no cause. A failed count reads as zero entries, and a search that fails where no patient is expected passes as a correct empty answer. These failures should stop the test and say what went wrong, so that a broken index is noticed.

The serious gap is in the checks that expect nobody. They take `nombres(...)` of a search and ask whether it is empty. A search that fails is declared to give no patient, so its list is empty as well. The identification search for "777", and the searches for "nunez" and "52123" after the delete, therefore pass both when the index has followed the change and when the search could not run. A broken index is exactly what this test exists to notice, so here the error has to be examined along with the names.

The other weaknesses concern what a failure tells the reader. `prepararIndice` accepts an optional `ErrorBd` pointer, but the test passes none, so a false result prints only the expression. The update and the delete keep only `.ok` of their `ResultadoBd` and drop the error that comes with it. The count never looks at `ok`. `valor` gives an invalid `QVariant` when the row is missing, and `toInt` turns that into 0. A failed count then shows up as 0 against the expected 1, which looks like a missing index entry and sends the reader after the wrong fault.

I keep the results in local variables and report `error.descripcion` through `QVERIFY2`, as the neighbouring queries on `a` and `b` already do. Putting the error check inside `nombres` would cover more calls at once, but that helper returns a list and has no good way to stop the calling test. For `prepararIndice` I store the boolean first, because the message reads an error object that the same call fills, and some Qt versions may evaluate both as arguments of one function call, in no fixed order. That function can also answer false simply because the store has no index, possibly without any error, so in that case the message says so instead of being blank.

Take the search for "777" when the store refuses the statement. At present its list is empty, `isEmpty()` is true and the test goes on. With the new check `hayError()` is true, and the test stops there with the store's description. When the search works and 77777 has really left the index, there is no error and the list is still empty, so the test passes as before. For the count, a missing `PacientesBusqueda` table gives 0 against 1 today, whereas the new check on `cuenta.ok` stops first and prints the reason.

The two searches after the delete make the same pair of checks, so they share a loop, and the emptiness check prints the searched text to tell them apart. The checks on names, the count of 1 and the early return for PostgreSQL all stay. No expected value changes, so with a working store these tests should give the same outcome as now.

@@ -403,7 +403,11 @@
         data::Conexion c(m_clinicaIndice->cadenaDatos());
         // Runs for each data row on the same clinic, so it must also succeed when the index is
         // already there. The statement built with true relies on it.
-        QVERIFY(BusquedaPacientes::prepararIndice(c));
+        data::ErrorBd errorIndice;
+        const bool hayIndice = BusquedaPacientes::prepararIndice(c, &errorIndice);
+        // A store that merely lacks the index may leave the error empty.
+        QVERIFY2(hayIndice, errorIndice.hayError() ? qPrintable(errorIndice.descripcion)
+                                                   : "the store has no search index");
         QVariantList valoresIndice, valoresRecorrido;
         const QString conIndice = BusquedaPacientes::sentencia(c, texto, true, valoresIndice);
         const QString recorrido = BusquedaPacientes::sentencia(c, texto, false, valoresRecorrido);
@@ -445,11 +449,12 @@
         QCOMPARE(nombres(BusquedaPacientes::proAPP_proPacienteBUSCAR("nunez")),
                  (QStringList{"María José Núñez", "Óscar Núñez"}));
         const QString cadena = clinica.cadenaDatos();
-        QVERIFY(data::Bd::ejecutarUno(cadena,
-                                      "UPDATE Pacientes SET Nombre = ?, NoIdentificacion = ? "
-                                      "WHERE NoHistoria = ?",
-                                      {"Óscar Ibáñez", "88888", "H2"})
-                    .ok);
+        const data::ResultadoBd cambio =
+            data::Bd::ejecutarUno(cadena,
+                                  "UPDATE Pacientes SET Nombre = ?, NoIdentificacion = ? "
+                                  "WHERE NoHistoria = ?",
+                                  {"Óscar Ibáñez", "88888", "H2"});
+        QVERIFY2(cambio.ok, qPrintable(cambio.error.descripcion));
         // The old name has to leave the index along with the arrival of the new one, or Óscar
         // would still be found under "nunez".
         QCOMPARE(nombres(BusquedaPacientes::proAPP_proPacienteBUSCAR("nunez")),
@@ -459,15 +464,24 @@
         QCOMPARE(nombres(BusquedaPacientes::proAPP_proPacienteBUSCAR("888")),
                  QStringList{"Óscar Ibáñez"});
         // The same holds for the identification: 77777 was replaced by 88888.
-        QVERIFY(nombres(BusquedaPacientes::proAPP_proPacienteBUSCAR("777")).isEmpty());
-        QVERIFY(
-            data::Bd::ejecutarUno(cadena, "DELETE FROM Pacientes WHERE NoHistoria = ?", {"H1"}).ok);
-        QVERIFY(nombres(BusquedaPacientes::proAPP_proPacienteBUSCAR("nunez")).isEmpty());
-        QVERIFY(nombres(BusquedaPacientes::proAPP_proPacienteBUSCAR("52123")).isEmpty());
+        // A failed search has no rows either, so an empty answer counts only without an error.
+        const ResultadoBusqueda anterior = BusquedaPacientes::proAPP_proPacienteBUSCAR("777");
+        QVERIFY2(!anterior.error.hayError(), qPrintable(anterior.error.descripcion));
+        QVERIFY(nombres(anterior).isEmpty());
+        const data::ResultadoBd borrado =
+            data::Bd::ejecutarUno(cadena, "DELETE FROM Pacientes WHERE NoHistoria = ?", {"H1"});
+        QVERIFY2(borrado.ok, qPrintable(borrado.error.descripcion));
+        for (const char *t : {"nunez", "52123"}) {
+            const ResultadoBusqueda r = BusquedaPacientes::proAPP_proPacienteBUSCAR(t);
+            QVERIFY2(!r.error.hayError(), qPrintable(r.error.descripcion));
+            QVERIFY2(nombres(r).isEmpty(), t);
+        }
         if (ClinicaPrueba::enPostgresql())
             return; // PostgreSQL searches scan Pacientes: there is no index to follow
         const data::ResultadoBd cuenta =
             data::Bd::consultar(cadena, "SELECT COUNT(*) AS n FROM PacientesBusqueda");
+        // Without this a failed count would read as 0 entries.
+        QVERIFY2(cuenta.ok, qPrintable(cuenta.error.descripcion));
         // Only H2 is left in Pacientes. Counting the index's own table shows that neither the
         // update nor the delete left an entry behind, which a search alone might not reveal.
         QCOMPARE(cuenta.valor(0, "n").toInt(), 1);
